The by-name benchmark measures a typed `write` of a `long`, but it has no row for the typed `read`, so the cost of finding a name on the read side shows only mixed with printing. `check` compares `write_text` and `read_text` and leaves out the typed `write`, so that row can be measured while its two versions behave differently. Please measure the typed `read` of a `long` in both versions, after the existing rows, and have `check` print and compare results and statuses for both typed accesses, failing when the versions disagree.

The rows of this benchmark exist to compare two ways of reaching a setting by name: the description, and an `if` chain written by hand. The opening comment explains why one of them is a typed `write` of a `long`: it parses nothing, so the cost of finding the name is not buried under stream work. That argument holds just as well for reading, yet the only read row that `main` measures is `read_text`. For every setting that is not a string, that row constructs a stream and prints the value.

The second gap is in `check`. `main` measures `write` through `typed_write_rounds`, but the result that `check` returns is `written && read`, and both flags concern text. If `valdoran::write` failed to find one of the names, or converted a value differently from the chain, `check` would still return 0. The `write` row would then compare two loops that do different work.

A concrete case makes this clear. Suppose `valdoran::write` returned `unknown_name` for `Limit`. Today `check` prints its settings line, then `write_text same, read_text same`, and returns 0, because nothing in it performs a typed write. With the new comparison, the hand-written version reports `Limit: ok;` and ends with `Limit=16`, while the described one reports `Limit: no property of that name;` and keeps `Limit=1000`. The strings differ and `check` returns 1.

I treat the two gaps as one piece of work, because adding a typed `read` row without checking it would only repeat the mistake made with `write`. Once both are in place, each of the four rows has a comparison in `check`, and the usage comment can say so.

The library already provides `valdoran::read(owner, name, out)`, which converts the value to the type of `out` and leaves `out` untouched unless the status is `ok`. What is missing is the hand-written counterpart. The shared settings header has `write_by_hand` for a `long` but no typed read, so I write `read_long_by_hand` next to the loops that need it. It could move beside `write_by_hand` later, but nothing else needs it at present.

The chain has to give what the library gives, or the comparison is unfair. `int`, `double`, `bool` and `long` all convert to `long`, so those seven settings are read through `get()` with a cast where one is needed. `Host`, `User` and `Mode` are strings, which do not convert to a number, so the chain returns `bad_value` for them and leaves `value` alone. The names are tested in the order in which the settings are declared, because the library also compares them in order, and a different order would distort the count.

The new loop, `typed_read_rounds`, has the same form as the other measured loops: one access to each setting per round, with the status stored in `status_sink`. The value read also needs a volatile destination, since otherwise the optimiser could drop the conversion or even the getter call. I add `value_sink` for that, as a `long`, rather than squeezing the value into `size_sink`, which is unsigned and meant for text lengths.

For `check` I considered simply running the measured loops once and comparing the settings afterwards, as is done for `write_text`. That would catch a wrong value but not a wrong status, because the loops put each status in a sink that the next access overwrites. A typed read also changes nothing in the object, so there would be no final state to compare. Small helpers that record each result as text solve both problems and leave the measured loops free of bookkeeping.

`typed_writes` starts from a new `Settings`, writes the values 7 to 16 in order, records each status through `valdoran::to_string`, and appends `bench::all_text` of the object. For `Timeout` the value is 9 and the status is `ok`. For `Host` the value would be 8, both versions should refuse it, and the text ends with the host still at its starting value, `localhost`. Recording the refusals matters, since a refused write and a write that was never attempted leave the same object behind.

`typed_reads` runs on `described` once the texts have been written to it. That gives more telling values than a new object: `Port` reads as 8080, `Verbose` as 1 and `Limit` as 250000, while `Timeout`, which holds 2.25, reads as 2 and `Ratio`, which holds 0.75, reads as 0. A version that rounded instead of truncating would therefore be caught by `Ratio`.

That zero is the reason `value` starts at -1 in the helper. If it started at 0, a read of `Ratio` that stored nothing would look the same as a correct one. With -1, a refused read such as `Host` is recorded as `Host=-1: not a valid value for this property;`, which also pins down that both versions leave the destination untouched on refusal.

The existing output of `check` stays first and keeps its wording. After it come the hand-written typed writes, the hand-written typed reads, and a line with the verdicts for `write` and `read`. Printing the expected text follows what `check` already does for the text forms. The return value now needs all four comparisons to hold.

In `measure` mode I put the two `read` rows last, so the lines and callgrind dumps of the existing rows keep their order. The line format `row version rounds` is unchanged, and the new rows add three lines per version, six in total. The script `bench/count-by-name-instructions` probably pairs the printed lines with the dumps as they come, but that still has to be checked: if it holds a fixed list of rows, it needs to learn about `read`.

The main thing to pin down is that `check` returns 0 with the library as it is, and I expect that from the conversion rules on both sides. Beyond that, temporarily changing one branch of `read_long_by_hand`, for example returning `ok` for `Mode`, should turn the `read` verdict to `DIFFERENT` and make `check` return 1. It is also worth running `measure` with a small count to confirm that the `read` lines appear after the `read_text` lines.

@@ -1,14 +1,14 @@
-// Writes and reads the ten settings of bench/settings.hpp by name, as text,
-// through the description and through the hand-written `if` chain, for
-// counting their instructions under callgrind (see
+// Writes and reads the ten settings of bench/settings.hpp by name, as text
+// and as a `long`, through the description and through the hand-written `if`
+// chain, for counting their instructions under callgrind (see
 // bench/count-by-name-instructions).
 //
-//   by-name-loops check              both versions; fails unless both end alike
+//   by-name-loops check              every row once; fails unless both versions agree
 //   by-name-loops measure <count>    every row, in three phases
 //
 // The rows are write_text and read_text of every setting, and a typed
-// `write` of a `long` to every one, which parses nothing, so that what
-// finding a name costs shows.
+// `write` of a `long` to every one and `read` of a `long` from it, which
+// parse and print nothing, so that what finding a name costs shows.
 //
 // `measure` runs each row in three phases: a warm-up round, `count` rounds
 // and 2 * `count` rounds, a round being one access to each of the ten
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "settings.hpp"
 
@@ -32,6 +33,26 @@
 // Results kept where the optimiser must assume they are read.
 volatile int status_sink = 0;
 volatile std::size_t size_sink = 0;
+volatile long value_sink = 0;
+
+/// A typed read by name, as `long x = s.Name` converts the value: the
+/// counterpart of `bench::write_by_hand`, with no stream either. The three
+/// strings convert to no number, and leave `value` as it was.
+inline valdoran::access_status read_long_by_hand(const Settings& s, std::string_view name,
+                                                 long& value) {
+    using valdoran::access_status;
+    if (name == "Port") return value = static_cast<long>(s.Port.get()), access_status::ok;
+    if (name == "Host") return access_status::bad_value;
+    if (name == "Timeout") return value = static_cast<long>(s.Timeout.get()), access_status::ok;
+    if (name == "Retries") return value = static_cast<long>(s.Retries.get()), access_status::ok;
+    if (name == "Verbose") return value = static_cast<long>(s.Verbose.get()), access_status::ok;
+    if (name == "User") return access_status::bad_value;
+    if (name == "Ratio") return value = static_cast<long>(s.Ratio.get()), access_status::ok;
+    if (name == "Workers") return value = static_cast<long>(s.Workers.get()), access_status::ok;
+    if (name == "Mode") return access_status::bad_value;
+    if (name == "Limit") return value = s.Limit.get(), access_status::ok;
+    return access_status::unknown_name;
+}
 
 template <bool ByHand>
 void write_rounds(Settings& settings, std::size_t rounds) {
@@ -55,6 +76,20 @@
                        : valdoran::write(settings, setting.name, value);
             status_sink = static_cast<int>(status);
             ++value;
+        }
+    }
+}
+
+template <bool ByHand>
+void typed_read_rounds(Settings& settings, std::size_t rounds) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const bench::setting_text& setting : setting_texts) {
+            long value = 0;
+            const valdoran::access_status status =
+                ByHand ? read_long_by_hand(settings, setting.name, value)
+                       : valdoran::read(settings, setting.name, value);
+            status_sink = static_cast<int>(status);
+            value_sink = value;
         }
     }
 }
@@ -92,6 +127,39 @@
         valdoran_bench_phase(loop, settings, count);
         std::printf("%s %s %zu\n", row, version, count);
     }
+}
+
+/// A typed write to every setting of a new object, as text: the status of
+/// each, then every setting as the writes left it.
+template <bool ByHand>
+std::string typed_writes() {
+    Settings settings;
+    std::string results;
+    long value = 7;
+    for (const bench::setting_text& setting : setting_texts) {
+        const valdoran::access_status status =
+            ByHand ? bench::write_by_hand(settings, setting.name, value)
+                   : valdoran::write(settings, setting.name, value);
+        results += std::string(setting.name) + ": ";
+        results.append(valdoran::to_string(status)).append(";");
+        ++value;
+    }
+    return results + bench::all_text(settings);
+}
+
+/// A typed read of every setting, as text: the value and the status of each.
+template <bool ByHand>
+std::string typed_reads(const Settings& settings) {
+    std::string results;
+    for (const bench::setting_text& setting : setting_texts) {
+        long value = -1;  // no setting's value, so that a read that stores nothing shows
+        const valdoran::access_status status =
+            ByHand ? read_long_by_hand(settings, setting.name, value)
+                   : valdoran::read(settings, setting.name, value);
+        results += std::string(setting.name) + "=" + std::to_string(value) + ": ";
+        results.append(valdoran::to_string(status)).append(";");
+    }
+    return results;
 }
 
 int check() {
@@ -111,9 +179,15 @@
     }
     const bool written = bench::all_text(described) == expected && expected != bench::all_text({});
     const bool read = read_by_hand == read_described;
+    const std::string expected_writes = typed_writes<true>();
+    const std::string expected_reads = typed_reads<true>(described);
+    const bool typed_written = typed_writes<false>() == expected_writes;
+    const bool typed_read = typed_reads<false>(described) == expected_reads;
     std::printf("%s\nwrite_text %s, read_text %s\n", expected.c_str(),
                 written ? "same" : "DIFFERENT", read ? "same" : "DIFFERENT");
-    return written && read ? 0 : 1;
+    std::printf("%s\n%s\nwrite %s, read %s\n", expected_writes.c_str(), expected_reads.c_str(),
+                typed_written ? "same" : "DIFFERENT", typed_read ? "same" : "DIFFERENT");
+    return written && read && typed_written && typed_read ? 0 : 1;
 }
 
 }  // namespace
@@ -133,5 +207,7 @@
     measure("write", "described", &typed_write_rounds<false>, rounds);
     measure("read_text", "by_hand", &read_rounds<true>, rounds);
     measure("read_text", "described", &read_rounds<false>, rounds);
+    measure("read", "by_hand", &typed_read_rounds<true>, rounds);
+    measure("read", "described", &typed_read_rounds<false>, rounds);
     return 0;
 }
